Loading a layout file stops at the first mistake, so an author who has made five mistakes needs five loads to learn about them. One load should report the mistakes found across the whole node tree, one per line and in reading order, each still naming its file, node and field. A file with a single mistake should give the same text as today, and one mistake should not set off a misleading second complaint about the same slider or trigger action. A badly broken file should still give a message of bounded length that says how many mistakes it leaves out. A file with mistakes must still yield no tree.

Today `Fail` is `[[noreturn]]` and throws a `LayoutError`. `ParseLayout` catches it and returns `nullptr` together with the text of that one exception. Whatever follows the first bad value in the document is therefore never examined, and the author learns about it only on the next load. Screens are authored as data and `LoadLayout` is called for several of them, including the main screen and the build menu, so this fix-and-reload loop is a real cost.

Take a file `Menu.json` whose root is named "Menu", has `"active": "yes"` and an unknown field `"colour"`, and has two children: a node "Play" with an unknown field `"size"`, and the bare number 7. At present the result is the single line `Menu.json: node "Menu": "active" must be true or false`. I want four lines: that one, then the unknown field `"colour"` at "Menu", then the unknown field `"size"` at "Menu/Play", then `a node must be an object` at "Menu".

The smallest remedy would be to keep the exception and catch it around each field in the loop of `ParseNode`. That recovers too coarsely, because two bad values inside one part would still surface one load at a time. The readers are the place where a mistake is detected, so that is where I want recovery to happen.

So `Fail` becomes `Report`, which stores the message and returns. The catch is the one its old comment states: callers rely on it not returning, and use the value as if the check had passed. Each reader therefore has to hand back something harmless after a mistake. `Number` gives 0 and `Bool` gives false. These values never reach a caller of the loader, because `ParseLayout` drops the tree once anything has been reported, so I see no reason to make every call site pass a meaningful substitute.

Strings need slightly more care. `String` has a fallback for an absent field, and `"align": 3` inside a text part would otherwise come back as an empty string and then fail the left, center or right test as well. I pass the fallback on to `StringValue`, so a value of the wrong type reads as "center" after its own complaint. The same rule protects `layout.kind`.

`Numbers` promises an exact count so that callers may index the result. I keep that promise by starting from a vector of `count` zeros and returning it after a mistake. A list such as `["a", "b"]` for a two-number field gets one line, not two identical ones, since the message names the field and not the element. `ColorValue` must no longer dereference an empty optional, and it has to test for a string itself, because an empty text passed to `Color::FromHex` would probably produce a second complaint about the same value.

`CheckKeys` can report each unknown name and carry on. If the value is not an object at all, it reports that and returns, and the part parser may still read on. In nlohmann's library `contains` is false and `find` gives the end iterator for a value that is not an object, so the fields simply look absent. That lets `CheckKeys` stay `void`, and the part parsers need no early return after it.

Checks that combine several fields are where follow-on noise can arise. For a slider with `"min": "low"` and `"max": -1`, the present code reports only that `"min"` must be a number. With recovery, the minimum reads as 0, and -1 is below 0, so a naive version would add a false claim about the range. I remember the mistake count before `CheckKeys` and compare the ends only if it has not moved once both are read. `{"min": 2}` alone still fails as it does now, because nothing was reported and the maximum defaults to 1.

Taking that count before `CheckKeys` also covers a misspelt `"max"`, which would otherwise be blamed twice. The price is that a slider with an unrelated unknown field and a truly reversed range shows the range problem only after the unknown field is fixed. I accept that, since a missing line costs one more load while a false one sends the author looking in the wrong place.

Trigger actions have the same shape. An action `{"shw": "Panel"}` is reported as an unknown field, and saying on top that it needs show or hide would only repeat the point. I suppress that second line when the action already has a mistake, unless both `show` and `hide` are present, which is wrong whatever else the action holds. The tween is read in either case, so a bad `"tween"` is still found. A trigger whose value is not a list is reported and skipped, and the loop moves on to the next one.

A node that is not an object yields an empty `Node`, so its siblings are still visited. A `children` value that is not an array must not be iterated after the report, because a range-for over a json object would walk its values as if they were nodes. The loop therefore moves into an `else` branch. For the zoom range, the parser returns right after the complaint about its form, since the next lines index two elements that may not exist.

The output needs a bound. `ParseLayoutText` is also fed arbitrary text by a fuzzer, and an array of thousands of numbers under `children` would otherwise build thousands of message lines. I list 20 mistakes in full and count the rest, then finish with a line giving the number not listed. Exactly 20 mistakes give 20 lines and no such final line, while 23 give 20 lines and a final count of 3.

`ParseLayout` then asks the parser for its errors after the walk and returns either the tree or the text, never both. The catch for `json::exception` stays, since it covers the library's own failures. `LayoutError` has no further use and goes, along with the `<stdexcept>` include. A result with several mistakes now contains newlines in `error`, which callers that print or compare the text would notice. With one mistake there is no newline, and the wording and prefix are the ones `Fail` builds today.

Tests should pin the four-line example exactly, including its order, and check that `root` is null. Beyond that I want a single-mistake file compared with today's full text, the slider with the bad minimum giving one line, the misspelt `"shw"` giving one line, and an action with both `show` and `hide` plus an unknown field giving two. The limit deserves cases at 20 and 21 mistakes, and a sound file should still return a tree with an empty `error`.

@@ -3,13 +3,13 @@
  * LoadLayout finds and reads the asset, ParseLayoutText parses its text as JSON, and ParseLayout
  * runs the Parser over the result; each hands on to the next, so a caller can enter at whichever
  * stage suits its input. The parser descends from the root and converts each field into a part or
- * property of the node. The first mistake throws, which frees the half-built tree, and ParseLayout
- * turns the exception into the error, so a result holds either a tree or a message.
+ * property of the node. A mistake is noted and the walk goes on, so that one load names mistakes
+ * from the whole tree. ParseLayout drops a tree that has any, so a result holds either a tree or a
+ * message, and the message has one line for each listed mistake.
  */
 #include "engine/Layout.h"
 
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 namespace engine {
 
@@ -17,10 +17,9 @@
 
 namespace {
 
-// Thrown inside the loader only; turned into LayoutResult::error.
-struct LayoutError : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// This many mistakes are listed in full and the rest are only counted, so that a file which is
+// broken throughout still gives a message of readable length.
+constexpr std::size_t kMaxListedMistakes = 20;
 
 // Walks one document. The file name and the where argument serve error messages only and have no
 // effect on the tree. Absent optional fields take a default, either the one in the part's struct
@@ -33,7 +32,11 @@
   // messages need the node's own path: with where "Menu" and name "Play", problems are reported at
   // "Menu/Play". A bad name itself can only be reported against the parent's path.
   std::unique_ptr<Node> ParseNode(const json& j, const std::string& where) {
-    if (!j.is_object()) Fail(where, "a node must be an object");
+    if (!j.is_object()) {
+      // An empty node stands in, so that the caller can go on with the siblings.
+      Report(where, "a node must be an object");
+      return std::make_unique<Node>();
+    }
     auto node = std::make_unique<Node>(String(j, "name", where, ""));
     std::string here = where.empty() ? node->Name() : where + "/" + node->Name();
     // Goes over the fields that are present instead of asking for the known ones, so that a
@@ -55,70 +58,122 @@
       else if (key == "scroll") node->scroll = ParseScroll(v, here);
       else if (key == "layout") node->layoutGroup = ParseLayoutGroup(v, here);
       else if (key == "triggers") node->animator = ParseTriggers(v, here);
-      else Fail(here, "unknown field \"" + key + "\"");
+      else Report(here, "unknown field \"" + key + "\"");
     }
     // AddChild appends here, so the array order becomes the sibling order. A node without
     // "children" is a leaf.
     if (auto c = j.find("children"); c != j.end()) {
-      if (!c->is_array()) Fail(here, "\"children\" must be an array");
-      for (const json& child : *c) node->AddChild(ParseNode(child, here));
+      if (!c->is_array()) {
+        Report(here, "\"children\" must be an array");
+      } else {
+        for (const json& child : *c) node->AddChild(ParseNode(child, here));
+      }
     }
     return node;
   }
 
+  // The mistakes that ParseNode met, one per line in the order in which it met them. Empty when
+  // there were none, and only then may the tree be used: after a mistake it holds stand-in values.
+  std::string Errors() const {
+    std::string all;
+    for (const std::string& line : listed_) {
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
+    if (mistakes_ > listed_.size()) {
+      all += "\n" + file_ + ": further mistakes not listed: " + std::to_string(mistakes_ - listed_.size());
+    }
+    return all;
+  }
+
  private:
-  // Callers rely on this not returning: the code after a failed check uses the value as if the
-  // check had passed, as ColorValue does when it dereferences its colour.
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw LayoutError(file_ + ": node \"" + (where.empty() ? "(root)" : where) + "\": " + what);
+  // Notes a mistake and returns, so the code after a failed check must not use the value as if the
+  // check had passed. The readers below return a harmless stand-in instead; which one does not
+  // matter to the result, because a tree with mistakes is dropped.
+  void Report(const std::string& where, const std::string& what) {
+    ++mistakes_;
+    if (listed_.size() == kMaxListedMistakes) return;
+    listed_.push_back(file_ + ": node \"" + (where.empty() ? "(root)" : where) + "\": " + what);
   }
 
   // Whole numbers are accepted as well as fractions, so 3 reads as 3.0, but a quoted "3" is
   // refused.
-  float Number(const json& v, const std::string& where, const std::string& field) const {
-    if (!v.is_number()) Fail(where, "\"" + field + "\" must be a number");
+  float Number(const json& v, const std::string& where, const std::string& field) {
+    if (!v.is_number()) {
+      Report(where, "\"" + field + "\" must be a number");
+      return 0;
+    }
     return v.get<float>();
   }
-  bool Bool(const json& v, const std::string& where, const std::string& field) const {
-    if (!v.is_boolean()) Fail(where, "\"" + field + "\" must be true or false");
+  bool Bool(const json& v, const std::string& where, const std::string& field) {
+    if (!v.is_boolean()) {
+      Report(where, "\"" + field + "\" must be true or false");
+      return false;
+    }
     return v.get<bool>();
   }
-  std::string StringValue(const json& v, const std::string& where, const std::string& field) const {
-    if (!v.is_string()) Fail(where, "\"" + field + "\" must be a text");
+  std::string StringValue(const json& v, const std::string& where, const std::string& field,
+                          const char* fallback = "") {
+    if (!v.is_string()) {
+      Report(where, "\"" + field + "\" must be a text");
+      return fallback;
+    }
     return v.get<std::string>();
   }
-  // The fallback stands in for an absent field only. A field that is present with the wrong type,
-  // null included, still fails; NumberOr follows the same rule.
-  std::string String(const json& obj, const char* field, const std::string& where, const char* fallback) const {
+  // An absent field silently takes the fallback. A field that is present with the wrong type, null
+  // included, is reported first and then takes it too, so that a caller which compares the text
+  // with a list of words does not report the same field again.
+  std::string String(const json& obj, const char* field, const std::string& where, const char* fallback) {
     auto it = obj.find(field);
-    return it == obj.end() ? fallback : StringValue(*it, where, field);
-  }
-  float NumberOr(const json& obj, const char* field, const std::string& where, float fallback) const {
+    return it == obj.end() ? fallback : StringValue(*it, where, field, fallback);
+  }
+  // The fallback stands in for an absent field only; a wrong type is reported by Number.
+  float NumberOr(const json& obj, const char* field, const std::string& where, float fallback) {
     auto it = obj.find(field);
     return it == obj.end() ? fallback : Number(*it, where, field);
   }
-  // Insists on the exact count, so callers may index the result without checking its size.
-  std::vector<float> Numbers(const json& v, const std::string& where, const std::string& field, std::size_t count) const {
-    if (!v.is_array() || v.size() != count) Fail(where, "\"" + field + "\" must be " + std::to_string(count) + " numbers");
-    std::vector<float> out;
-    for (const json& n : v) out.push_back(Number(n, where, field));
+  // Always returns exactly count numbers, after a mistake too, so callers may index the result
+  // without checking its size. A list is reported once, however many of its elements are wrong.
+  std::vector<float> Numbers(const json& v, const std::string& where, const std::string& field, std::size_t count) {
+    std::vector<float> out(count, 0.0f);
+    if (!v.is_array() || v.size() != count) {
+      Report(where, "\"" + field + "\" must be " + std::to_string(count) + " numbers");
+      return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!v[i].is_number()) {
+        Report(where, "\"" + field + "\" must be a number");
+        return out;
+      }
+      out[i] = v[i].get<float>();
+    }
     return out;
   }
-  Color ColorValue(const json& v, const std::string& where, const std::string& field) const {
-    auto c = Color::FromHex(StringValue(v, where, field));
-    if (!c) Fail(where, "\"" + field + "\" must be a colour like \"#rrggbb\" or \"#rrggbbaa\"");
-    return *c;
-  }
-  // Must run before a part's fields are read: it proves that obj is an object and that it holds no
-  // unknown names. A new field has to be added to the caller's list as well as read there, or
-  // files using it are refused.
+  // Tests for a string itself instead of calling StringValue, whose stand-in text would be reported
+  // a second time as a bad colour.
+  Color ColorValue(const json& v, const std::string& where, const std::string& field) {
+    if (!v.is_string()) {
+      Report(where, "\"" + field + "\" must be a text");
+      return {};
+    }
+    auto c = Color::FromHex(v.get<std::string>());
+    if (!c) Report(where, "\"" + field + "\" must be a colour like \"#rrggbb\" or \"#rrggbbaa\"");
+    return c.value_or(Color{});
+  }
+  // Must run before a part's fields are read: it reports an obj that is not an object, and each
+  // unknown name in one that is. The caller may read on in both cases, because contains and find
+  // come up empty on anything but an object. A new field has to be added to the caller's list as
+  // well as read there, or files using it are refused.
   void CheckKeys(const json& obj, const std::string& where, const std::string& part,
-                 std::initializer_list<const char*> allowed) const {
-    if (!obj.is_object()) Fail(where, "\"" + part + "\" must be an object");
+                 std::initializer_list<const char*> allowed) {
+    if (!obj.is_object()) {
+      Report(where, "\"" + part + "\" must be an object");
+      return;
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = false;
       for (const char* a : allowed) known = known || it.key() == a;
-      if (!known) Fail(where, "unknown field \"" + part + "." + it.key() + "\"");
+      if (!known) Report(where, "unknown field \"" + part + "." + it.key() + "\"");
     }
   }
 
@@ -200,7 +255,7 @@
     if (align == "left") text.align = TextAlign::Left;
     else if (align == "center") text.align = TextAlign::Center;
     else if (align == "right") text.align = TextAlign::Right;
-    else Fail(where, "\"text.align\" must be left, center or right");
+    else Report(where, "\"text.align\" must be left, center or right");
     return text;
   }
 
@@ -213,15 +268,19 @@
   }
 
   SliderPart ParseSlider(const json& v, const std::string& where) {
+    const std::size_t before = mistakes_;
     CheckKeys(v, where, "slider", {"min", "max", "value", "whole"});
     SliderPart s;
     s.minValue = NumberOr(v, "min", where, 0);
     s.maxValue = NumberOr(v, "max", where, 1);
+    // After a misspelt or mistyped end, the range holds a value that the author did not write, and
+    // comparing it would blame the wrong thing.
+    const bool endsKnown = mistakes_ == before;
     s.value = NumberOr(v, "value", where, s.minValue);
     if (v.contains("whole")) s.wholeNumbers = Bool(v["whole"], where, "slider.whole");
     // Compared after the defaults are filled in, so {"min": 2} alone fails, because max is then 1.
     // Equal ends are accepted.
-    if (s.maxValue < s.minValue) Fail(where, "\"slider.max\" is below \"slider.min\"");
+    if (endsKnown && s.maxValue < s.minValue) Report(where, "\"slider.max\" is below \"slider.min\"");
     return s;
   }
 
@@ -244,13 +303,14 @@
       // The tests run left to right, so the elements are touched only once two of them are known
       // to exist.
       if (!z.is_array() || z.size() != 2 || !z[0].is_number() || !z[1].is_number()) {
-        Fail(where, "\"scroll.zoom\" must be [least, most]");
+        Report(where, "\"scroll.zoom\" must be [least, most]");
+        return s;
       }
       s.minZoom = z[0].get<float>();
       s.maxZoom = z[1].get<float>();
       // The range has to include 1: [0.5, 3] passes, while [1.5, 3] and [0, 2] are refused.
       if (!(s.minZoom > 0 && s.minZoom <= 1 && s.maxZoom >= 1)) {
-        Fail(where, "\"scroll.zoom\" must hold 1: least in (0, 1], most 1 or more");
+        Report(where, "\"scroll.zoom\" must hold 1: least in (0, 1], most 1 or more");
       }
       // Giving a zoom range is what switches zooming on; there is no separate flag in the file.
       s.zoomable = true;
@@ -265,7 +325,7 @@
     if (kind == "vertical") g.kind = LayoutGroupPart::Kind::Vertical;
     else if (kind == "horizontal") g.kind = LayoutGroupPart::Kind::Horizontal;
     else if (kind == "grid") g.kind = LayoutGroupPart::Kind::Grid;
-    else Fail(where, "\"layout.kind\" must be vertical, horizontal or grid");
+    else Report(where, "\"layout.kind\" must be vertical, horizontal or grid");
     g.spacing = NumberOr(v, "spacing", where, 0);
     g.padding = NumberOr(v, "padding", where, 0);
     // A cell size is accepted with every kind, not just grid.
@@ -282,20 +342,34 @@
   // to each action instead. Actions keep their order in the list, and an empty list still
   // registers its trigger.
   AnimatorPart ParseTriggers(const json& v, const std::string& where) {
-    if (!v.is_object()) Fail(where, "\"triggers\" must be an object");
     AnimatorPart anim;
+    if (!v.is_object()) {
+      Report(where, "\"triggers\" must be an object");
+      return anim;
+    }
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!it.value().is_array()) Fail(where, "trigger \"" + it.key() + "\" must be a list of actions");
+      if (!it.value().is_array()) {
+        Report(where, "trigger \"" + it.key() + "\" must be a list of actions");
+        continue;
+      }
       auto& actions = anim.triggers[it.key()];
       for (const json& a : it.value()) {
         std::string field = "triggers." + it.key();
+        const std::size_t before = mistakes_;
         CheckKeys(a, where, field, {"show", "hide", "tween"});
         TriggerAction action;
         // Equal answers mean that both are present or both are missing, so this one test demands
         // exactly one of them.
-        if (a.contains("show") == a.contains("hide")) Fail(where, "each action of \"" + field + "\" needs show or hide");
-        action.show = a.contains("show");
-        action.path = StringValue(action.show ? a["show"] : a["hide"], where, field);
+        if (a.contains("show") == a.contains("hide")) {
+          // When both are missing and CheckKeys has just complained, the likely cause is a misspelt
+          // show or hide, which needs no second line.
+          if (mistakes_ == before || a.contains("show")) {
+            Report(where, "each action of \"" + field + "\" needs show or hide");
+          }
+        } else {
+          action.show = a.contains("show");
+          action.path = StringValue(action.show ? a["show"] : a["hide"], where, field);
+        }
         action.tweenSeconds = NumberOr(a, "tween", where, action.tweenSeconds);
         actions.push_back(std::move(action));
       }
@@ -304,17 +378,22 @@
   }
 
   std::string file_;
+  std::vector<std::string> listed_;  // finished lines, at most kMaxListedMistakes
+  std::size_t mistakes_ = 0;         // all of them, listed or not
 };
 
 }  // namespace
 
-// Fail has already put the file name into a LayoutError, so only the library's own exceptions get
-// it added here. Other exceptions, such as running out of memory, pass through to the caller.
+// The parser's own lines already carry the file name, so only the library's exceptions get it added
+// here. Other exceptions, such as running out of memory, pass through to the caller.
 LayoutResult ParseLayout(const json& j, const std::string& fileName) {
   try {
-    return {Parser(fileName).ParseNode(j, ""), {}};
-  } catch (const LayoutError& e) {
-    return {nullptr, e.what()};
+    Parser parser(fileName);
+    std::unique_ptr<Node> root = parser.ParseNode(j, "");
+    // A tree with mistakes is complete in shape but holds stand-in values, so it is not handed out.
+    std::string errors = parser.Errors();
+    if (!errors.empty()) return {nullptr, std::move(errors)};
+    return {std::move(root), {}};
   } catch (const json::exception& e) {
     return {nullptr, fileName + ": " + e.what()};
   }
